The `close` command answers `ok` as soon as the request to close is posted, so a script cannot tell whether the window went away or stayed up, for instance behind a question of its own. Let `close` take an optional time limit in milliseconds, wait that long for the window to go, and report a window that is still there. Without a limit it should behave as it does now.

`close` posts `WM_CLOSE` and returns `ok` straight away. `PostMessageW` only queues the message, so the answer says nothing about what the window did with it. A form may still be saving, or may refuse to close. `exited` waits for a process to end, which is a different matter: a program can close one window and keep running. A script is therefore left to ask about the window repeatedly and choose its own delays.

I add an optional MS field to `close` instead of a separate waiting command, because at this point the code already holds `form`, the handle of the window it has just asked to close. Watching that handle is more reliable than searching for the title again: the title may change while the window closes, and another window may bear the same one. `IsWindowVisible` returns false both for a destroyed window and for a hidden one, so either counts as gone. A minimised window keeps its visible style and still counts as open.

With `close`, `Setup` as the fields, the answer is an immediate `ok` today and stays so, because an empty third field returns before any waiting. With `close`, `Setup`, `2000`, the present lines ignore the 2000 and also answer `ok` at once. The new lines answer `ok` when the window has gone, or `error still open Setup` once more than 2000 ms have passed. I use an error text here and not `none`, since `none` is probably what a title that matches no window already gets, and a script should be able to tell the two apart.

The wait sleeps `PollMs` between looks and compares `GetTickCount` differences as unsigned values, so a wrap of the counter does no harm. The command list at the top has to describe the new field and its answer. A test should pin down three cases: no limit, a window that closes within the limit, and a window that holds itself open with a question and gives the error.

@@ -22,7 +22,8 @@
 //                          "shown" counts from
 //   shown TITLE MS         waits at most MS for the window to be visible: ok MS_SINCE_LAUNCH PID
 //   activate TITLE         makes it the window the keyboard's input goes to: ok
-//   close TITLE            asks the window to close, as its close box does: ok
+//   close TITLE [MS]       asks the window to close, as its close box does: ok; given MS, waits
+//                          at most that long for it to go: ok, or error if it is still there
 //   exited PID MS          waits at most MS for the process to end: ok
 //   quit
 #include <windows.h>
@@ -231,6 +232,17 @@
         return SetForegroundWindow(form) ? "ok" : "error cannot activate " + Utf8(argument(1));
     if (verb == L"close") {
         PostMessageW(form, WM_CLOSE, 0, 0);
+        if (argument(2).empty())
+            return "ok";
+        // Watched by its handle: its title may change as it closes, or another window may bear
+        // the same one. A window that is destroyed is not visible either.
+        const DWORD limit = std::wcstoul(argument(2).c_str(), nullptr, 10);
+        const DWORD started = GetTickCount();
+        while (IsWindowVisible(form)) {
+            if (GetTickCount() - started > limit)
+                return "error still open " + Utf8(argument(1));
+            Sleep(PollMs);
+        }
         return "ok";
     }
     if (verb == L"window") {
